The tests for throwing record-type callbacks cover additions, reads and scans, but no replacement or removal of existing records. Cover a replacement whose validation throws and a group removal whose matching throws midway. Both must answer with an error code and leave the stored records intact.

The tests here exercise `add`, reading and the scan with callbacks that throw, but neither `Change` nor `Delete`. Those two operations touch records that are already stored, so an exception escaping halfway through them could do the most harm. `GenRegBin` promises that no operation throws, that a change which fails leaves the earlier state, and that `Delete` with `FEATURE_DELETE_ALL` takes all matching records or none. I want that promise pinned down for throwing callbacks too.

For the replacement I store `{"g", "k", "data"}`, make validation throw and call `change` with `{"g", "k", "other"}`. The data has to differ, because identical bytes may legitimately answer `GENREG_RC_NO_CHANGE`. The number and the `std::runtime_error` should give `GENREG_RC_INTERNAL`, and `std::bad_alloc` should give `GENREG_RC_NO_MEMORY`, just as an addition answers `GENREG_RC_NO_MEMORY` in that last case. I then read the file through a separate `TestStore`, whose callbacks do not throw, and expect the record still to hold `data`.

For the removal, a single record would only show that an exception becomes a return code. The more telling case is a failure after one record has already been accepted. I therefore store keys `a` and `b` in group `g`, set `quietMatches` to 1 and call `removeAll` with `GROUP`. The first match succeeds and the next call throws 42, so the answer should be `GENREG_RC_INTERNAL`, and the second store should still list both records in order. Matching the first record more than once would not upset this, since the exception would simply come earlier.

The existing helpers already suffice: `throwWhileValidating`, `throwWhileMatching`, `change` and `removeAll`. I considered making the size and digest callbacks throw as well, but which code the engine gives there probably depends on where it calls them, so that still has to be checked. Separate tests also make it clear which operation failed. The engine itself needs no change for this, as the expectations follow from its documented contract.

@@ -47,6 +47,19 @@
   EXPECT_EQ(store_.add({"g", "k", "data"}), GENREG_RC_NO_MEMORY);
 }
 
+TEST_F(CallbackThatThrows, MakesAChangeFailWhateverItThrowsAndKeepsTheRecord) {
+  ASSERT_EQ(store_.add({"g", "k", "data"}), MD_RC_OK);
+  store_.throwWhileValidating();
+  thrown = Thrown::NUMBER;
+  EXPECT_EQ(store_.change({"g", "k", "other"}), GENREG_RC_INTERNAL);
+  thrown = Thrown::EXCEPTION;
+  EXPECT_EQ(store_.change({"g", "k", "other"}), GENREG_RC_INTERNAL);
+  thrown = Thrown::NO_MEMORY;
+  EXPECT_EQ(store_.change({"g", "k", "other"}), GENREG_RC_NO_MEMORY);
+  TestStore other(folder_.path());
+  EXPECT_EQ(other.list(), (std::vector<Value>{{"g", "k", "data"}}));
+}
+
 TEST_F(CallbackThatThrows, LeavesTheFileAsItWas) {
   ASSERT_EQ(store_.add({"g", "first", "data"}), MD_RC_OK);
   store_.throwWhileValidating();
@@ -66,6 +79,16 @@
   std::uint32_t rc = MD_RC_OK;
   EXPECT_TRUE(store_.list(WHOLE_KEY, {"g", "k", "data"}, &rc).empty());
   EXPECT_EQ(rc, GENREG_RC_INTERNAL);
+}
+
+TEST_F(CallbackThatThrows, MakesARemovalOfSeveralFailAsAWhole) {
+  for (const char* key : {"a", "b"}) ASSERT_EQ(store_.add({"g", key, "data"}), MD_RC_OK);
+  store_.throwWhileMatching();
+  thrown = Thrown::NUMBER;
+  quietMatches = 1;
+  EXPECT_EQ(store_.removeAll("g", "", GROUP), GENREG_RC_INTERNAL);
+  TestStore other(folder_.path());
+  EXPECT_EQ(other.list(), (std::vector<Value>{{"g", "a", "data"}, {"g", "b", "data"}}));
 }
 
 // A scan that failed is over: whoever goes on asking gets no record that he had already, or that is none.
